The pool miner job fuzz target lets a broken job reader pass. A reader that finds no job in any message, leaves valid hexadecimal fields empty, misreads a number, or calls every job's targets unusable raises no failure today.

The target should hold the reader to its documented contract: an answer's method, the id, the item text, whether a job is present, the four numeric fields, and hexadecimal fields that come back empty. It should also check which target the reconciled work keeps. The starting inputs should include messages that reach these cases. Existing checks must stay as strict as they are.

The target already checks the right things in one direction only. It verifies that the reader does not change the message, that non-empty bytes print back to the text they came from, and that reconciled work is stable under a second pass. What it lacks is the opposite direction: nothing fails when the reader does too little. For a fuzz target this matters, because giving up early is exactly the mistake that random input should expose.

Three early exits cause this. CheckHexField returns as soon as the bytes are empty. The run ends when read.hasJob is false, without asking whether the message held a job. It ends again when ReconcileTargets gives tcUnusable, without asking whether the targets deserved that verdict. A reader that always chose one of these exits would satisfy the present code.

A concrete case is a job whose "part1" is "0A0B". If the reader returned empty bytes for it, the present CheckHexField would return at its first line. Under the new lines the text has an even length and only hexadecimal digits, so the expected print is "0A0B", while the empty bytes print as the empty text. The comparison fails and the run aborts. For "0G" the expected print is the empty text, so an empty result is correct there and bytes of any kind are not.

The old guarantees of CheckHexField survive in this form. If the member is absent, or holds an object or an array, the text is taken as empty, so any non-empty bytes fail the single comparison. That covers what the two null checks did before. Upper-casing stays because senders may use either case. I decide validity with std::isxdigit and the length instead of calling TCrypto::HexaToRaw, because the reader probably uses that function itself, and a check that calls the same code would agree with its mistakes.

The outer part of the message needs the same treatment. The header of the reader says that an answer's item is "result" and a request's is "params", and that the job is the item itself when it is an object, or the item's first element when that is an object. I express this rule separately in JobInItem and require read.hasJob to match it exactly. A nested array or an object in second position is therefore not a job. The item text must be the member's compact text, or empty when the member is absent, and the id must be the stored scalar or null.

For the method I check only answers, where the contract leaves no doubt: it is the method of the answered request. For a request whose "method" is a number or an object, the contract does not say what text results, so a check there would rest on a guess. I prefer to leave that out rather than pin down behaviour that nobody has promised.

Once a job is present, its members should also be found in read.jobObject. I compare names and not the whole text, because the model's typed getters create absent members as null and replace an object or array member by a null scalar. If the reader uses those getters on its own copy, which is likely, the copy's text may legitimately differ from the message's. Names cannot disappear in that process, so the name check is the strongest one that is safe.

The four numbers are documented as unsigned 32-bit numbers, with 0 for anything absent or not a number. TDNJSONVariantValue::AsCardinal gives exactly that conversion and works on a const value, so NumberIn uses it without touching the object. The version field in TMinerValuesForWork is only 16 bits wide, so its expected value is cut to 16 bits. A version of 65538 must thus arrive as 2, and a block of 4294967297 as 1. The present lines accept any value for both fields. That the reader narrows by plain conversion, rather than by clamping, is my inference and still has to be checked against its source.

For reconciliation, the contract separates two cases by the length of target_pow. A target_pow of 32 bytes is kept as received. Any other length means that it is derived from a compact target other than 0, and the verdict is then tcMended. Only when the length is wrong and the compact target is 0 may the verdict be tcUnusable. I assert that equivalence before the early return, so the return can no longer hide a refusal of good work.

As an example, take a job with target 553648128, which is 0x21000000, and a target_pow of "00FF". The present lines accept tcUnusable for it, and they also accept any 32-byte result that a second pass leaves alone. The new lines demand tcMended and a target_pow equal to TTavrokProtocol::TargetFromCompact(553648128). I do not assert a particular compact target for disagreeing pairs, since the fixed-point check already constrains it and the exact wording of that rule is easy to misread.

Reconciling should also touch nothing but the two targets. Comparing every remaining field by name would need a new line whenever TMinerValuesForWork grows. Instead I copy the job as read, put the two reconciled targets into the copy, and compare it with the work through the defaulted equality. A change to the block, the payload start or the timestamp then fails at once.

Three starting inputs are added, because the replay in the test build should reach these checks without waiting for mutations. One combines over-wide numbers, an object in place of a text, an odd-length text and no usable target. One has lower-case hexadecimal and a target_pow that is too short. One is an answer whose "result" starts with a number while "params" holds an object, so its correct outcome is that no job is found. They go at the end of the list, so the existing inputs keep their order.

@@ -1,5 +1,6 @@
 // A pool's message as the miner reads it: the job reader must take any JSON object without
-// changing it, read hexadecimal fields back to the texts it was given, and reconcile the two
+// changing it, find the job exactly where the message carries one, read numbers and hexadecimal
+// fields back to the values it was given, and reconcile the two
 // targets into work that a second reconciliation leaves as it is.
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The member's value when it is a plain one; null when it is absent, an object or an array.
+const TDNJSONVariantValue* PlainValue(const TDNJSONObject& object, const char* name) {
+  const TDNJSONNameValue* member = object.FindName(name);
+  return member == nullptr ? nullptr : dynamic_cast<const TDNJSONVariantValue*>(member->Value());
+}
+
+uint32_t NumberIn(const TDNJSONObject& job, const char* name) {
+  const TDNJSONVariantValue* value = PlainValue(job, name);
+  return value != nullptr ? value->AsCardinal(0) : 0;
+}
+
+// The job that an item carries: the item itself or its first element, whichever is an object;
+// null when neither is.
+const TDNJSONObject* JobInItem(const TDNJSONData* item) {
+  if (const auto* list = dynamic_cast<const TDNJSONArray*>(item)) {
+    item = list->Count() > 0 ? &list->Items(0) : nullptr;
+  }
+  return dynamic_cast<const TDNJSONObject*>(item);
+}
+
 std::string Upper(std::string text) {
   // The lambda takes an unsigned char because std::toupper is undefined for negative values, which
   // a plain char above 127 can be.
@@ -23,16 +44,16 @@
 }
 
 // Prints the bytes back as hex and compares them with the member's own text, upper-cased first
-// because senders may use either case: "0a0b" read as 0A 0B must print as "0A0B". Empty bytes pass
-// unchecked, since a field may be absent or not readable as hex; bytes that are not empty must
-// come from a plain value member of that name.
+// because senders may use either case: "0a0b" read as 0A 0B must print as "0A0B". The bytes must
+// be empty when there is no plain value of that name or its text is not hex, and only then or for
+// an empty text.
 void CheckHexField(const TDNJSONObject& job, const char* name, const TRawBytes& read) {
-  if (read.empty()) return;
-  const TDNJSONNameValue* member = job.FindName(name);
-  FUZZ_CHECK(member != nullptr);
-  const auto* value = dynamic_cast<const TDNJSONVariantValue*>(member->Value());
-  FUZZ_CHECK(value != nullptr);
-  FUZZ_CHECK(TCrypto::ToHexaString(read) == Upper(value->AsString("")));
+  const TDNJSONVariantValue* value = PlainValue(job, name);
+  const std::string text = value != nullptr ? value->AsString("") : "";
+  const bool isHex = text.size() % 2 == 0 &&
+                     std::all_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+  FUZZ_CHECK(TCrypto::ToHexaString(read) == (isHex ? Upper(text) : ""));
 }
 
 }  // namespace
@@ -60,7 +81,15 @@
       std::string("\x00", 1) + R"({"id":9,"method":"miner-notify","params":{"target":1}})",
       std::string("\x00", 1) +
           R"({"method":"miner-notify","params":[{"target":3892314111,"part1":"0G"}]})",
-      std::string("\x00", 1) + R"({"method":"miner-notify","params":[]})"};
+      std::string("\x00", 1) + R"({"method":"miner-notify","params":[]})",
+      // Numbers wider than their fields, unreadable hex fields and no usable target.
+      std::string("\x00", 1) + R"({"id":"a","method":"miner-notify","params":{"block":4294967297,)"
+                               R"("version":65538,"part1":{},"part3":"0a0","target":0}})",
+      // A full target of the wrong length, to be derived from the compact one.
+      std::string("\x00", 1) + R"({"method":"miner-notify","params":[{"part1":"0a0b",)"
+                               R"("target":553648128,"target_pow":"00FF"}]})",
+      // An answer without a job: its "params" do not count, nor does a second element.
+      "\x01" R"({"id":2,"result":[1,{"target":1}],"params":{"target":1}})"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,17 +115,47 @@
   TPoolMinerJobReader::Read(*message, answered, read);
   FUZZ_CHECK(message->ToCompactJSON() == before);
   FUZZ_CHECK(read.isAnswer == !answered.empty());
+  if (read.isAnswer) FUZZ_CHECK(read.method == answered);
+  const TDNJSONVariantValue* id = PlainValue(*message, "id");
+  FUZZ_CHECK(read.id == (id != nullptr ? id->Value() : TDNJSONScalar()));
+  const TDNJSONNameValue* item = message->FindName(read.isAnswer ? "result" : "params");
+  FUZZ_CHECK(read.itemText == (item != nullptr ? item->Value()->ToCompactJSON() : ""));
+  const TDNJSONObject* job = item != nullptr ? JobInItem(item->Value()) : nullptr;
+  FUZZ_CHECK(read.hasJob == (job != nullptr));
   if (!read.hasJob) return 0;
+  // Only the names are compared: reading a field may leave a null in the reader's own copy.
+  for (int i = 0; i < job->Count(); ++i) {
+    FUZZ_CHECK(read.jobObject.FindName(job->Member(i).Name()) != nullptr);
+  }
   CheckHexField(read.jobObject, "part1", read.job.part1);
   CheckHexField(read.jobObject, "payload_start", read.job.payload_start);
   CheckHexField(read.jobObject, "part3", read.job.part3);
   CheckHexField(read.jobObject, "target_pow", read.job.target_pow);
+  FUZZ_CHECK(read.job.block == NumberIn(read.jobObject, "block"));
+  // The work keeps 16 bits of the version.
+  FUZZ_CHECK(read.job.version == static_cast<uint16_t>(NumberIn(read.jobObject, "version")));
+  FUZZ_CHECK(read.job.target == NumberIn(read.jobObject, "target"));
+  FUZZ_CHECK(read.job.timestamp == NumberIn(read.jobObject, "timestamp"));
 
   // Reconciling changes its argument, so it runs on a copy; work it calls unusable carries no
-  // promise and ends the run.
+  // promise and ends the run, but only a job with neither target may be called that.
   TMinerValuesForWork work = read.job;
-  if (TPoolMinerJobReader::ReconcileTargets(work) == TMinerTargetCheck::tcUnusable) return 0;
+  const bool fullTarget = read.job.target_pow.size() == 32;
+  const TMinerTargetCheck check = TPoolMinerJobReader::ReconcileTargets(work);
+  FUZZ_CHECK((check == TMinerTargetCheck::tcUnusable) == (!fullTarget && read.job.target == 0));
+  if (check == TMinerTargetCheck::tcUnusable) return 0;
   FUZZ_CHECK(work.target_pow.size() == 32);
+  if (fullTarget) {
+    FUZZ_CHECK(work.target_pow == read.job.target_pow);
+  } else {
+    FUZZ_CHECK(check == TMinerTargetCheck::tcMended);
+    FUZZ_CHECK(work.target_pow == TTavrokProtocol::TargetFromCompact(read.job.target));
+  }
+  // Nothing but the two targets may differ from the job as read.
+  TMinerValuesForWork expected = read.job;
+  expected.target = work.target;
+  expected.target_pow = work.target_pow;
+  FUZZ_CHECK(work == expected);
   TMinerValuesForWork again = work;
   TPoolMinerJobReader::ReconcileTargets(again);
   // Whatever the first pass settled must be a fixed point, or the work would depend on how often
